The folder listing tests read a folder group by group, but they only compare the joined result with a single reading. A group that splits one second would therefore pass. The only change they make between two groups is a file that moves into the range already sent, and every JSON body they build fits in one piece.

Please cover where groups begin, entries that move, grow or disappear before their group is read, links under a small budget, and a JSON body of several pieces, including one whose folder loses entries while it is being sent. Large folders depend on exactly this behaviour.

These tests claim that a listing is the same whether it comes from one reading or from many. Names calls Next until it gives false and puts the names of all groups into one vector, so the group boundaries are lost before any check sees them. The comment in GroupsGiveTheSameListingAsOneReading says the five ties at second 120 arrive together, but nothing there verifies it.

That matters because FolderListing defines its later groups by a range of whole seconds. If a group stopped in the middle of a second, the next reading would either repeat entries of that second or lose them. The joined comparison catches those consequences, but not a split that happens to add up correctly, and when it fails it does not say which boundary was wrong.

I want the helper to keep the structure it currently discards. Groups returns one vector of names for each call of Next that gives true, and Names becomes a thin function that joins them. Existing callers of Names get the same vector as before. The alternative is a hand-written loop over Next, Count and At in each new test, which would repeat the error handling that Names already has.

For the boundaries I write down the expected listing cut at each change of second: the upload alone, sub alone, a.txt with b.txt and c.txt, UPPER.TMP alone, the five ties, and old.bin alone. At budget 1 the listing goes second by second, so Groups must return exactly these six vectors. Today Names gives twelve names for that budget, and it would give the same twelve if the ties came as two and three.

The larger budgets need a looser statement, because the number of entries a group takes depends on how the records are sized, and a test should not repeat that arithmetic. What always holds is that a group begins with the first name of some second. Together with the existing comparison of the joined names, that rules out a split: a group beginning at tie2.txt fails, while one beginning at tie0.txt passes. I also require each group to be non-empty, since nothing in the folder changes during this test.

The next gap is change between groups. The existing test moves old.bin to second 500 after second 300 went out, and expects it to be left out. The opposite direction is also part of the documented behaviour: entries that change meanwhile are listed as they are now. So I move old.bin to second 200, which is still to come, and grow c.txt to 9 bytes while keeping its time.

With budget 1 the second group must then hold only sub, and the third must hold four entries, with c.txt at index 2 with size 9 and old.bin at index 3 with its new seconds. After that only UPPER.TMP may remain, which shows that old.bin does not appear a second time at its former place. I choose a second that already has entries on purpose. A time that falls between two known seconds would make the test depend on how the ranges join, and I would have to check that in the implementation first.

Removal is the other kind of change. Taking away sub empties a whole second, and taking away b.txt leaves a hole inside one. The rest must read a.txt, c.txt, UPPER.TMP, old.bin. I compare only the names here and do not assert that an empty group is reported, because the interface merely allows one: a listing that skipped over it would serve its callers equally well.

Links get one more check. The present test looks at a single whole reading, where inside.txt is present and out.txt is absent. A folder read in groups goes through its entries again each time, so the same decision has to come out the same way in each reading. Comparing the names at budget 1 with those already collected covers this without repeating the two find checks.

The JSON side has a similar blind spot. Body concatenates whatever Next hands out, and the bodies in these tests are far smaller than ListingJson::kPiece, which is 32 KiB. Start therefore probably completes the body at once, and resuming in the middle of a listing is never exercised. I split the loop out into Pieces, which keeps the pieces apart, and Body joins them, so its existing callers still receive the same text.

To get past one piece I add a folder of 600 one-byte files, each one second older than the one before. An entry such as file100.txt takes about 159 bytes with its comma, so the body comes to roughly 95 KB, close to three times kPiece. Every piece but the last must hold at least kPiece bytes. I build the expected text by calling AppendEntryJson for each entry of a whole reading and placing the commas and brackets in the test, so the expectation does not pass through the code that cuts the body into pieces.

The last case removes entries while the body is on its way. Pieces takes an optional callback that runs after the first piece. At about 159 bytes per entry that piece ends a little past entry 200, and a budget of 1000 bytes allows at most 41 records of 24 bytes, so files 400 to 499 are still unread when the callback deletes them. A hundred consecutive entries are also enough to empty at least one group completely, which is where a stray comma or an early end of the body would show. The result must equal the body of a fresh whole reading made after the removal.

The two long bodies are compared with EXPECT_TRUE on equality rather than EXPECT_EQ, because a mismatch would otherwise print two single-line texts of almost 100 KB. The cost of the new cases is modest: 600 small files in each of two tests, and some dozens of readings at budget 1000. I avoid budget 1 for that folder, since it would mean about 600 readings of 600 entries. The only new include is functional, for the callback, and the comment at the top of the file should mention changes between groups now that the tests pin them.

@@ -1,7 +1,8 @@
 // A folder's listing order (newest first by whole seconds, then by name)
 // and what it leaves out are the same whether the folder fits the memory
 // budget in one reading or is read again group by group; so is the JSON
-// body made from it, piece by piece.
+// body made from it, piece by piece. What changes in the folder between two
+// groups shows in the groups that are still to come.
 #include "controllers/folder_listing.hpp"
 #include "controllers/listing_json.hpp"
 
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -71,32 +73,52 @@
     return Opened(FolderListing::Read(std::move(root), std::move(folder), budget));
   }
 
+  // The names of every group in order, one inner vector for each group.
+  static std::vector<std::vector<std::string>> Groups(FolderListing listing) {
+    std::vector<std::vector<std::string>> groups;
+    // Next() loads the following group: false ends the listing and an error throws. Count and At
+    // then index only that group, so its names are copied before the next call.
+    for (;;) {
+      Result<bool> group = listing.Next();
+      if (!group) throw std::runtime_error(group.error().Text());
+      if (!*group) return groups;
+      std::vector<std::string>& names = groups.emplace_back();
+      for (std::size_t i = 0; i < listing.Count(); ++i) names.emplace_back(listing.At(i).name);
+    }
+  }
+
   // Every entry's name in order, over all groups.
   static std::vector<std::string> Names(FolderListing listing) {
     std::vector<std::string> names;
-    // Next() loads the following group: false ends the listing and an error throws. Count and At
-    // then index only that group, so names accumulate across groups.
-    for (;;) {
-      Result<bool> group = listing.Next();
-      if (!group) throw std::runtime_error(group.error().Text());
-      if (!*group) return names;
-      for (std::size_t i = 0; i < listing.Count(); ++i) names.emplace_back(listing.At(i).name);
+    for (const std::vector<std::string>& group : Groups(std::move(listing))) {
+      names.insert(names.end(), group.begin(), group.end());
     }
-  }
-
-  static std::string Body(FolderListing listing) {
+    return names;
+  }
+
+  // The pieces of the JSON body; afterFirst, if given, runs once the first one is out.
+  static std::vector<std::string> Pieces(FolderListing listing, const std::function<void()>& afterFirst = {}) {
     // The base URL and folder name feed each entry's url and the top-level folder field. An empty
     // piece from Next marks the end of the body.
     ListingJson json(std::move(listing), "http://h", "list");
     if (!json.Start()) throw std::runtime_error("start failed");
-    std::string body;
+    std::vector<std::string> pieces;
     for (;;) {
       Result<std::string_view> piece = json.Next();
       if (!piece) throw std::runtime_error(piece.error().Text());
-      if (piece->empty()) return body;
-      body += *piece;
+      if (piece->empty()) return pieces;
+      pieces.emplace_back(*piece);
+      if (pieces.size() == 1 && afterFirst) afterFirst();
     }
   }
+
+  static std::string Joined(const std::vector<std::string>& pieces) {
+    std::string body;
+    for (const std::string& piece : pieces) body += piece;
+    return body;
+  }
+
+  static std::string Body(FolderListing listing) { return Joined(Pieces(std::move(listing))); }
 
   // A folder of shown and hidden entries, with ties within a second.
   void Fixture() const {
@@ -116,6 +138,13 @@
     // them first.
     File("with space.txt", 1, 400 * kSecond);
     Folder("dot.folder", 400 * kSecond);
+  }
+
+  // Enough files for a JSON body of several pieces, each one second older than the one before.
+  static constexpr int kMany = 600;
+  static std::string ManyName(int i) { return "file" + std::to_string(i) + ".txt"; }
+  void Many() const {
+    for (int i = 0; i < kMany; ++i) File(ManyName(i), 1, -i * kSecond);
   }
 
   std::string base_;
@@ -169,6 +198,8 @@
   std::vector<std::string> names = Names(Read(FolderListing::kWhole));
   EXPECT_NE(std::find(names.begin(), names.end(), "inside.txt"), names.end());
   EXPECT_EQ(std::find(names.begin(), names.end(), "out.txt"), names.end());
+  // Read again for each group, the folder shows the same links.
+  EXPECT_EQ(Names(Read(1)), names);
 }
 
 TEST_F(FolderListingTest, GroupsGiveTheSameListingAsOneReading) {
@@ -179,6 +210,16 @@
   const std::string wholeBody = Body(Read(FolderListing::kWhole));
   // The seven shown fixture entries plus the five ties make twelve.
   ASSERT_EQ(whole.size(), 12u);
+  // The same listing cut at every change of second: a group may begin only where one of these does.
+  const std::vector<std::vector<std::string>> seconds = {
+      {"new.txt_0f0e1a2b-3c4d-4e5f-8a6b-7c8d9e0f1a2b"},
+      {"sub"},
+      {"a.txt", "b.txt", "c.txt"},
+      {"UPPER.TMP"},
+      {"tie0.txt", "tie1.txt", "tie2.txt", "tie3.txt", "tie4.txt"},
+      {"old.bin"},
+  };
+  EXPECT_EQ(Groups(Read(1)), seconds);
   // From one entry per group (every second its own group) to all in one.
   for (std::size_t budget : {1, 60, 100, 200, 400, 100'000}) {
     // Budget 1 goes second by second, yet the five ties at second 120 still arrive together.
@@ -187,6 +228,14 @@
     // Both the names and the JSON built from the groups must match the single reading exactly.
     EXPECT_EQ(Names(Read(budget)), whole);
     EXPECT_EQ(Body(Read(budget)), wholeBody);
+    // No group begins in the middle of a second.
+    for (const std::vector<std::string>& group : Groups(Read(budget))) {
+      ASSERT_FALSE(group.empty());
+      const bool startsSecond = std::any_of(seconds.begin(), seconds.end(), [&](const auto& second) {
+        return second.front() == group.front();
+      });
+      EXPECT_TRUE(startsSecond) << group.front();
+    }
   }
 }
 
@@ -202,6 +251,36 @@
   // so it is left out rather than listed out of order.
   std::vector<std::string> rest = Names(std::move(listing));
   EXPECT_EQ(rest, (std::vector<std::string>{"sub", "a.txt", "b.txt", "c.txt", "UPPER.TMP"}));
+}
+
+TEST_F(FolderListingTest, ChangesBeforeAGroupIsReadShowInIt) {
+  Fixture();
+  FolderListing listing = Read(1);
+  ASSERT_TRUE(listing.Next().value());
+  // Only second 300 is out: old.bin moves up to second 200, still to come, where c.txt grows.
+  ASSERT_TRUE(testing::SetFileTime(Path("public/list/old.bin"), (kBase + 200) * kSecond));
+  File("c.txt", 9, 200 * kSecond + 500'000'000);
+  ASSERT_TRUE(listing.Next().value());
+  ASSERT_EQ(listing.Count(), 1u);
+  EXPECT_EQ(listing.At(0).name, "sub");
+  ASSERT_TRUE(listing.Next().value());
+  ASSERT_EQ(listing.Count(), 4u);
+  EXPECT_EQ(listing.At(2).name, "c.txt");
+  EXPECT_EQ(listing.At(2).size, 9);
+  EXPECT_EQ(listing.At(3).name, "old.bin");
+  EXPECT_EQ(listing.At(3).modified.seconds, kBase + 200);
+  // old.bin does not come again at its former place.
+  EXPECT_EQ(Names(std::move(listing)), (std::vector<std::string>{"UPPER.TMP"}));
+}
+
+TEST_F(FolderListingTest, EntriesRemovedBeforeTheirGroupIsReadAreLeftOut) {
+  Fixture();
+  FolderListing listing = Read(1);
+  ASSERT_TRUE(listing.Next().value());
+  // sub is alone in its second; b.txt leaves two others behind in its own.
+  ASSERT_TRUE(fs::remove(testing::FsPath(Path("public/list/sub"))));
+  ASSERT_TRUE(fs::remove(testing::FsPath(Path("public/list/b.txt"))));
+  EXPECT_EQ(Names(std::move(listing)), (std::vector<std::string>{"a.txt", "c.txt", "UPPER.TMP", "old.bin"}));
 }
 
 TEST_F(FolderListingTest, JsonBodyOfAnEmptyFolder) {
@@ -229,5 +308,41 @@
             "\"url\":\"http://h/files?folder=list%2F%C3%9Cbersicht_0f0e1a2b3c4d4e5f8a6b7c8d9e0f1a2b\"}]}\n");
 }
 
+TEST_F(FolderListingTest, JsonBodyOfManyEntriesComesInPieces) {
+  Many();
+  // The expected text is put together entry by entry, without regard to pieces or groups.
+  FolderListing listing = Read(FolderListing::kWhole);
+  ASSERT_TRUE(listing.Next().value());
+  ASSERT_EQ(listing.Count(), std::size_t{kMany});
+  std::string expected = "{\"folder\":\"list\",\"entries\":[";
+  for (std::size_t i = 0; i < listing.Count(); ++i) {
+    if (i > 0) expected += ',';
+    ASSERT_TRUE(AppendEntryJson(expected, "http://h", "list", listing.At(i)).has_value());
+  }
+  expected += "]}\n";
+  for (std::size_t budget : {std::size_t{1000}, FolderListing::kWhole}) {
+    SCOPED_TRACE(budget);
+    const std::vector<std::string> pieces = Pieces(Read(budget));
+    ASSERT_GT(pieces.size(), 1u);
+    // Only the last piece may be short.
+    for (std::size_t i = 0; i + 1 < pieces.size(); ++i) EXPECT_GE(pieces[i].size(), ListingJson::kPiece);
+    // Not EXPECT_EQ: the texts are too long to print.
+    EXPECT_TRUE(Joined(pieces) == expected);
+  }
+}
+
+TEST_F(FolderListingTest, JsonBodyStaysWellFormedWhenEntriesGoMeanwhile) {
+  Many();
+  // The first piece ends well before entry 400, and the hundred files removed then are more than
+  // a group of this budget takes, so that at least one group between others has nothing left.
+  const std::vector<std::string> pieces = Pieces(Read(1000), [this] {
+    for (int i = 400; i < 500; ++i) fs::remove(testing::FsPath(Path("public/list/" + ManyName(i))));
+  });
+  const std::string now = Body(Read(FolderListing::kWhole));
+  EXPECT_NE(now.find(ManyName(399)), std::string::npos);
+  EXPECT_EQ(now.find(ManyName(400)), std::string::npos);
+  EXPECT_TRUE(Joined(pieces) == now);
+}
+
 }  // namespace
 }  // namespace sendarbor::controllers
